Loading a saved state by its path is tested only where the load fails. No test shows that an intact file read through the media host gives back exactly the payload that was sealed in it. The corrupted states are also judged only as images in memory. Cover the successful load, the refusal for a different game, and agreement between path reads and image checks for each corrupted state.

The corruption test builds a file image, applies any file-level corruption and hands `file.bytes` straight to `checkRuntimeStateFile`. That exercises the header and digest checks, but it skips the step a real load takes first, which is `readRuntimeStateFile` fetching the bytes through the host. The assertions just before the section markers cover a missing file, which is a refusal. As far as I can tell, no other test reads an intact file by path and compares the result with the payload.

The gap matters because a fault in the reading step can stay hidden. Suppose the reader lost the last byte of a file or passed on the wrong game identity. With an intact image, the present corruption test still gets the right answer from `checkRuntimeStateFile`, because the image never leaves memory. With the new lines, the same image is stored in `host.files` and read back. A lost byte then shows up as a `read.code` that differs from `checked.code`, or as different bytes.

I want a separate test for the successful load, because it states the contract directly. The file built from `payload_` for `kGame` must read with `kStateFileOk`, have `hasBytes` set and return bytes equal to `payload_`. The same stored file, read for an identity whose last byte is 0, must give `kStateFileOtherGame` without bytes. Only the identity passed to the reader differs between the two reads, so the second result can only come from the game comparison. Reading the same entry twice is deliberate, since the first load must not use up the stored file.

For the corrupted states I keep the direct call to `checkRuntimeStateFile` and add the path read beside it. Replacing the direct call would be shorter, but it would lose the check on the image function itself, and a failure would no longer show which of the two steps is wrong. The image has to be copied into the host before `std::move(file.bytes)` gives it away, so the read comes first. The later stages keep working on `checked`, so their expectations stay as they are.

The comparison covers the code and `hasBytes` for each row, and the bytes only when the check accepts the file. I leave the messages out: a file of the wrong size may be refused by the reader before the image check runs, and the two texts need not match. The codes should match, because the header describes the reader as reading a file and then applying `checkRuntimeStateFile`. Both places use one path constant, which serves only as a key in the in-memory host. The cost is one more read and probably one more digest per row, which is acceptable for a table of this kind.

@@ -390,6 +390,29 @@
     const RuntimeStateBytes missing = readRuntimeStateFile(host, path, kGame);
     EXPECT_EQ(missing.code, 12);
     EXPECT_EQ(missing.message, L"The binary file could not be opened for reading.");
+}
+
+// Where the tests below store a state file; only a key in the in-memory host.
+constexpr const wchar_t* kStatePath = L"C:\\save\\state.rts";
+
+// A load that succeeds: the reader finds the file by its path and answers
+// exactly the payload sealed in it, but only for the game it belongs to.
+TEST_F(BusyPayload, ReadingAnIntactFileAnswersItsPayload) {
+    test::MemoryMediaHost host;
+    const RuntimeStateBytes built = buildRuntimeStateFile(host, kGame, payload_);
+    ASSERT_TRUE(built.hasBytes);
+    host.files[kStatePath] = built.bytes;
+    const RuntimeStateBytes read = readRuntimeStateFile(host, kStatePath, kGame);
+    ASSERT_EQ(read.code, kStateFileOk);
+    EXPECT_TRUE(read.hasBytes);
+    EXPECT_TRUE(read.bytes == payload_);
+
+    // The same stored file, read while a game with another last identity byte runs.
+    GameId other = kGame;
+    other.back() = 0;
+    const RuntimeStateBytes refused = readRuntimeStateFile(host, kStatePath, other);
+    EXPECT_EQ(refused.code, kStateFileOtherGame);
+    EXPECT_FALSE(refused.hasBytes);
 }
 
 // Section markers below zero, so a section value of 0 or more indexes offsets_ directly.
@@ -499,7 +522,15 @@
         ASSERT_TRUE(file.hasBytes);
         if (c.section == kFile) apply(file.bytes, 0, file.bytes.size(), c);
 
+        // The image is also stored and read by its path, as a load does; both ways must agree.
+        host.files[kStatePath] = file.bytes;
+        const RuntimeStateBytes read = readRuntimeStateFile(host, kStatePath, kGame);
         RuntimeStateBytes checked = checkRuntimeStateFile(host, std::move(file.bytes), kGame);
+        EXPECT_EQ(read.code, checked.code);
+        EXPECT_EQ(read.hasBytes, checked.hasBytes);
+        if (checked.hasBytes) {
+            EXPECT_TRUE(read.bytes == checked.bytes);
+        }
         if (c.stage == Stage::File) {
             EXPECT_EQ(checked.code, c.code);
             EXPECT_FALSE(checked.hasBytes);
